The PlainInflate benchmark decompresses only the middle slice of the test volume, over and over, so its time says nothing about the other slices. One pass should decompress each slice of the volume once, so that the figure is a fair baseline for reading a compressed volume.

PlainInflate compresses a single slice, the one at `side() / 2`, and then inflates that same stream `side()` times per pass. The byte count of a pass equals that of the whole volume, but the work does not. With a side of 4, the present lines inflate slice 2 four times and never touch slices 0, 1 and 3. How fast zlib inflates depends on the data, and the outer slices of `testVolume` probably hold a simpler mix of values than the middle one. The input is also one short stream that is read again and again, so it tends to stay in the cache, which flatters the result.

I compress all slices before timing and keep one stream for each. With a side of 4, a pass then inflates slices 0, 1, 2 and 3, once each. With a side of 1, `side() / 2` is 0, so the present and the new lines both inflate slice 0. Picking a different single slice, or a handful of samples, would be cheaper, but it would only move the bias elsewhere. Compressing inside the timed loop is no option, because it would mix the cost of deflate into the figure.

The existing `stream` buffer has room for `compressBound(slice)` bytes, so I reuse it as scratch space and copy only the `length` bytes that `compress2` reports into a vector of their own. The streams kept are thus no larger than the compressed data. `length` has to be reset before each call, since `compress2` overwrites it. The timed loop passes the size of the stream at `z` to `uncompress`, because compressed sizes can differ between slices. The setup takes longer and needs memory for all the compressed slices, but none of that setup time is measured.

The output still goes into the one `bytes` buffer, and every zlib call is still checked through `require`. Timings from before and after this change are not comparable, which is intended. A check worth making by hand is that the buffer equals the slice at `z * slice` in the volume after each `uncompress`, with a small side where the slices differ.

@@ -215,16 +215,22 @@
   const auto volume = testVolume<uint8>();
   const SizeType slice = side() * side();
   std::vector<Bytef> stream(compressBound(slice)), bytes(slice);
-  uLongf length = stream.size();
-  // Only the middle slice is compressed, once and before timing; inflating it side times makes one
-  // pass as large as the whole volume.
-  require(compress2(stream.data(), &length, volume->getData() + side() / 2 * slice, slice, -1) == Z_OK);
+  // Every slice is compressed once and before timing, and its stream is kept without the spare room
+  // of the buffer; one pass then inflates the whole volume, slice by slice.
+  std::vector<std::vector<Bytef>> streams;
+  streams.reserve(side());
+  for (SizeType z = 0; z < side(); ++z) {
+    // compress2 overwrites length with the compressed size, which may differ from slice to slice.
+    uLongf length = stream.size();
+    require(compress2(stream.data(), &length, volume->getData() + z * slice, slice, -1) == Z_OK);
+    streams.emplace_back(stream.data(), stream.data() + length);
+  }
   measure<uint8>(state, [&] {
     for (SizeType z = 0; z < side(); ++z) {
       // uncompress takes inflated as the room available and overwrites it with the length
       // produced, so it is reset each time.
       uLongf inflated = slice;
-      require(uncompress(bytes.data(), &inflated, stream.data(), length) == Z_OK);
+      require(uncompress(bytes.data(), &inflated, streams[z].data(), streams[z].size()) == Z_OK);
     }
   });
 }
